ToggleDivisionsRhythm builds a table of slot positions, slot lengths and slot states for the whole rhythm before it writes a single note. On a long rhythm this table takes far more memory than the notes need, and when it cannot be allocated the result is a silent, empty rhythm. The toggling rule is also hard to follow, because it is spread over window searches in that table. Please make the toggle core work without any per-rhythm table, so that only the notes themselves need storage. The notes for every length and mask must stay exactly as they are today.

ToggleDivisionsRhythm works in three stages today. It fills the arrays positions, lengths and states with six entries per beat, then runs over the selected bits of mask and flips states inside windows, and finally walks the slots again to turn the ones that are on into notes. Apart from supplying each slot's position and length, the first two stages exist only to answer one question for the third: is this slot on?

The table is expensive for what it holds. Each slot costs two ints and one byte, so with 4-byte ints a beat costs 54 bytes before any note exists. Two of the three arrays are redundant, since a position is b * 256 + kSlotOffsets[j] and a length is kSlotLengths[j]. At a length near the int limit there are 8388607 beats, which is about 450 MB of grid. If any of the three reservations fails, the function returns with the list already emptied, even when the mask would have produced few notes.

The states array can go as well, because a slot's state depends only on its own position and on mask. For one bit, the windows open at multiples t of stride, and a slot at pos is flipped when t - 6 <= pos and pos < t + window. If each slot falls into at most one window per bit, the flip can be decided from the remainder of pos + 6 by stride: the slot is flipped exactly when that remainder is below window + 6.

The condition about one window needs checking, because otherwise two flips would cancel and the remainder would miss that. For the divisions shorter than a quarter, stride is twice window, and the smallest window is 64 ticks, so the 6 extra ticks never make two windows meet. For 4/4, 3/4 and 2/4 the window is 256 and the stride is at least 512. Only the quarter has stride equal to window. There an overlap needs a slot in the last 6 ticks of a beat, and the last slot offset is 192.

The present loop also stops at t < length, and the remainder form has no such test. It does not need one. Slots exist only for whole beats, so the last slot starts at least 64 ticks before length, and the window that covers a slot opens at most 6 ticks after it. That window's t is therefore always below length. The same margin means that adding 6 to a slot position cannot overflow an int.

I considered keeping one states array and dropping only positions and lengths. That would cut the memory, but it keeps the failure path and the searches, and the rule would still be hidden in window arithmetic over an array. Another option is to precompute a repeating pattern of beats. The steps 170 and 85 do not divide the beat, so a short pattern would not reproduce today's result. Deciding each slot from its position is both the simplest form and the exact one.

The last stage then has to change too. It currently appends a note when a slot starts one and lengthens the last event in the list for each further slot. I prefer to hold the open note in two ints, noteStart and noteEnd, and to append it once its end is known. The question whether the previous slot was on becomes a comparison of noteEnd with the current position: a silent slot leaves noteEnd behind, so the next sounding slot no longer touches it and must start a new note.

Both variables begin at -1. The first sounding slot then always differs from noteEnd, even at position 0, and the attempt to append the note before it finds an empty stretch and adds nothing. After the loop one note may still be open, so it has to be appended there as well. Forgetting this would lose the last note of almost every rhythm, and it is the main new risk of this form.

The table kSlotLengths can disappear. Its comment explains that each length must reach exactly to the next offset and that the six must add up to 256. If a slot ends at the position of the following slot, that property holds by construction. For the sixth slot the following position is the start of the next beat, which is at most length.

Take length 1024 and mask 40, which is 1/4 and 1/8. Today 24 slots are stored, 1/4 turns them all on, and 1/8 turns the slots at offsets 0, 64 and 85 of each beat off again. What remains are notes at 128, 384, 640 and 896, each 42 + 22 + 64 = 128 ticks long. With remainders, the slot at 85 gives 91 for the 1/8 stride of 256, which is below 134, so it is flipped twice in total and stays silent. The slot at 128 gives 134, so only 1/4 flips it. The open note runs from 128 to 256, and the result is the same four notes.

The triplet case is worth a second check. With length 512 and mask 64, 1/8T has stride 170 and window 85. The slots at 0, 64, 170, 192, 341 and 384 are on under both forms. The notes are 0 with 85 ticks, 170 with 86 ticks and 341 with 85 ticks. The split test for held stretches still runs on each adjoining slot, and it finds no further boundary here.

One oddity stays on purpose. Multiples of 170 lag slowly behind the rounded triplet slots, so on long rhythms a 1/8T window can take in an earlier slot. The window at 3910, for instance, also flips the slot at 3904, while the triplet slot is at 3925. The remainder form gives 0 for 3904 and flips it too. Correcting that would change how existing phrases sound, so it is a separate decision and not part of this rewrite.

Failure behaviour narrows to the notes themselves. If AddEvent cannot get room, the function stops and the notes already appended stay, each with its full length, just as now. An empty rhythm because of the grid can no longer happen. The declaration in the header mentions that the core allocates the toggle grid. That remark becomes outdated and should be corrected the next time the header is touched, but no caller has to change.

Tests should compare complete note lists, with start, length and level, for all 256 masks, at lengths such as 0, 255, 256, 1000, 1024 and something beyond 4096. The first two must stay empty, 1000 covers the silent remainder after the last full beat, and the long length covers the lagging triplet windows. Mask 0 at 1024 must still give one note of 1024 ticks and mask 8 four notes of 256, since these two catch a lost final note and a lost split.

@@ -1,8 +1,8 @@
 /*
  * Builds two kinds of rhythm into the definition's rhythm list, both without random draws. Simple
  * Divisions steps through the length by one interval, each note ending where the next begins, and
- * gives every Nth note the strong accent. Toggle Divisions lays six slots over each beat, flips
- * slots on and off once per selected division, then joins neighbouring slots that are on into
+ * gives every Nth note the strong accent. Toggle Divisions walks over six slots per beat, works out
+ * from each position whether the selected divisions leave the slot on, and joins neighbours into
  * notes, splitting them again at the finest selected division. The work functions only read rows
  * and the rhythm length; the cores take plain numbers and empty the list before they write.
  */
@@ -14,7 +14,6 @@
 #include "PhraseInstance.h"
 #include "PhraseNoteList.h"
 #include "RhythmLength.h"
-#include "TArray.h"
 #include "controller_parameters.h"
 
 #include <algorithm>
@@ -39,11 +38,14 @@
 
 // Steps of the toggle menu's bits 0..7.
 constexpr int kToggleSteps[8] = {1024, 768, 512, 256, 170, 128, 85, 64};
-// The per-beat grid: the union of 16th notes and 8th-note triplets.
-constexpr int kSlotOffsets[6] = {0, 64, 85, 128, 170, 192};
-// Each slot reaches exactly to the next offset (64 + 21 = 85, 85 + 43 = 128) and the six add up to
-// 256. Joining slots by adding lengths relies on this.
-constexpr int kSlotLengths[6] = {64, 21, 43, 42, 22, 64};
+// The toggle bit of 1/4. The bits up to it are a quarter or longer, the bits above it shorter.
+constexpr int kQuarterToggle = 3;
+// A flipped stretch also takes in slots up to this many ticks ahead of its first tick.
+constexpr int kStretchLead = 6;
+// The per-beat grid: the union of 16th notes and 8th-note triplets. Each slot lasts until the next
+// one starts, the sixth until the next beat.
+constexpr int kSlotsPerBeat = 6;
+constexpr int kSlotOffsets[kSlotsPerBeat] = {0, 64, 85, 128, 170, 192};
 
 // Triplet intervals land a few ticks short of the beat; those move onto it.
 int64_t SnapToBeat(int64_t position)
@@ -74,6 +76,52 @@
     event.noteValue = 0;
     event.renderedNote = 0;
     return event;
+}
+
+// Start of a slot, with the slots counted through all beats. It is also the end of the slot before.
+int SlotPosition(int index)
+{
+    return index / kSlotsPerBeat * 256 + kSlotOffsets[index % kSlotsPerBeat];
+}
+
+// Whether the division of one toggle bit flips the slot at position.
+bool DivisionFlipsSlot(int bit, int position)
+{
+    const int step = kToggleSteps[bit];
+    // Divisions of a quarter or longer flip one whole beat at each multiple: 2/4 flips beats
+    // 0, 2, 4. Shorter ones flip every other stretch of their own length: 1/8 flips ticks 0 to
+    // 128 of each beat and leaves 128 to 256 alone.
+    const int stride = bit <= kQuarterToggle ? step : 2 * step;
+    const int window = bit <= kQuarterToggle ? 256 : step;
+    // The remainder is the distance from the opening of the latest stretch. No slot lies in two
+    // stretches of one division: only 1/4 has stretches that meet, and no slot starts in the last
+    // 6 ticks of a beat.
+    return (position + kStretchLead) % stride < window + kStretchLead;
+}
+
+// Whether the slot at position is on after every division in mask had its turn.
+bool SlotSounds(int mask, int position)
+{
+    bool on = false;
+    for (int bit = 0; bit < 8; bit++)
+    {
+        // Flipping instead of setting makes divisions cancel where they overlap. With 1/4 and 1/8
+        // selected, 1/4 turns all slots on and 1/8 turns the first half of each beat off again,
+        // leaving one 128-tick note on every offbeat.
+        if ((mask & (1 << bit)) != 0 && DivisionFlipsSlot(bit, position))
+            on = !on;
+    }
+    return on;
+}
+
+// Appends a note from start to end, or nothing when the two are equal. False when the list could
+// not take the note.
+bool AddToggleNote(PhraseNoteList& list, int start, int end)
+{
+    if (start == end)
+        return true;
+    const PhraseNoteEvent note = RhythmNote(start, end - start, -1);
+    return list.AddEvent(&note) >= 0;
 }
 
 } // namespace
@@ -142,74 +190,24 @@
     // toggle then turns every slot on and nothing splits them: a length of 1024 gives one note of
     // 1024 ticks, whereas a mask of 8 gives four notes of 256.
     if (mask == 0)
-        mask = 1 << 3;
+        mask = 1 << kQuarterToggle;
 
     // Only whole beats get slots; ticks left over after the last full beat stay silent, and a
     // length under 256 gives no notes.
     const int beats = length >= 256 ? length / 256 : 0;
-    TArray<int> positions;
-    TArray<int> lengths;
-    TArray<uint8_t> states;
-    // Room for the whole grid up front; a grid that cannot be had gives an
-    // empty rhythm.
-    const int wanted = beats * 6;
-    if (!positions.check_if_resizing_is_needed_and_resize(wanted) ||
-        !lengths.check_if_resizing_is_needed_and_resize(wanted) ||
-        !states.check_if_resizing_is_needed_and_resize(wanted))
-        return;
-    for (int b = 0; b < beats; b++)
-    {
-        for (int j = 0; j < 6; j++)
-        {
-            positions.AddItem(b * 256 + kSlotOffsets[j]);
-            lengths.AddItem(kSlotLengths[j]);
-            states.AddItem(0);
-        }
-    }
-    const int slots = std::min({positions.CountItems(), lengths.CountItems(), states.CountItems()});
-    // Taking the address of the first item below needs at least one slot.
-    if (slots == 0)
-        return;
-
-    // Each window is found by a binary search over the ordered positions, so
-    // the toggling stays n log n on long rhythms.
-    const int* begin = &positions.ItemAt(0);
-    const int* end = begin + slots;
-    for (int bit = 0; bit < 8; bit++)
-    {
-        if ((mask & (1 << bit)) == 0)
+    const int slots = beats * kSlotsPerBeat;
+
+    // The open note: it grows slot by slot and is appended once its end is known. Equal values
+    // mean that there is none yet, and -1 is no slot's position.
+    int noteStart = -1;
+    int noteEnd = -1;
+    for (int i = 0; i < slots; i++)
+    {
+        const int pos = SlotPosition(i);
+        if (!SlotSounds(mask, pos))
             continue;
-        const int64_t e = kToggleSteps[bit];
-        // Divisions of a quarter or longer flip one whole beat at each multiple: 2/4 flips beats
-        // 0, 2, 4. Shorter ones flip every other stretch of their own length: 1/8 flips ticks 0 to
-        // 128 of each beat and leaves 128 to 256 alone.
-        const int64_t stride = bit <= 3 ? e : 2 * e;
-        const int64_t window = bit <= 3 ? 256 : e;
-        for (int64_t t = 0; t < length; t += stride)
-        {
-            const int64_t from = t - 6;
-            const int64_t to = t + window;
-            const int* it =
-                std::lower_bound(begin, end, from, [](int pos, int64_t v) { return pos < v; });
-            for (; it != end && *it < to; ++it)
-            {
-                uint8_t& state = states.ItemAt(static_cast<int>(it - begin));
-                // Flipping instead of setting makes divisions cancel where they overlap. With 1/4
-                // and 1/8 selected, 1/4 turns all slots on and 1/8 turns the first half of each
-                // beat off again, leaving one 128-tick note on every offbeat.
-                state = state != 0 ? 0 : 1;
-            }
-        }
-    }
-
-    for (int i = 0; i < slots; i++)
-    {
-        if (states.ItemAt(i) == 0)
-            continue;
-        const int pos = positions.ItemAt(i);
-        // The empty-list test guarantees that the branch which extends the last event has one to
-        // extend.
-        bool startsNote = i == 0 || states.ItemAt(i - 1) == 0 || list.IsEmpty();
+        // A silent slot leaves noteEnd behind, so the next slot that is on does not touch it.
+        bool startsNote = pos != noteEnd;
         if (!startsNote)
         {
             startsNote = straight > 0 && pos % straight == 0;
@@ -224,16 +222,14 @@
         }
         if (startsNote)
         {
-            const PhraseNoteEvent note = RhythmNote(pos, lengths.ItemAt(i), -1);
-            if (list.AddEvent(&note) < 0)
+            if (!AddToggleNote(list, noteStart, noteEnd))
                 return;
+            noteStart = pos;
         }
-        else
-        {
-            PhraseNoteEvent& last = list.EventAt(list.CountEvents() - 1);
-            last.length += lengths.ItemAt(i);
-        }
-    }
+        noteEnd = SlotPosition(i + 1);
+    }
+    // The last note is still open when the slots run out.
+    AddToggleNote(list, noteStart, noteEnd);
 }
 
 void InitializeSimpleIntervalsRhythmGenerator(PhraseDef* def)
